When a file's MD5 cannot be computed during a match, its cache entry is marked unusable, whatever the cause. Running out of memory for the read buffer, or an MD5 context that cannot be set up or finished, is treated like a file that cannot be opened or read. A healthy file then fails every later match on its path until ClearCache, so a definition that should match it is missed. Such a digest failure should fail only the current match and leave the path open to another attempt. Files that cannot be opened or read must still be remembered as unusable.

ReadMD5 returns a bool, and that single false covers two unrelated kinds of trouble. Some failures concern the file: its size is unknown, or ReadRange cannot deliver a piece. The others concern this process: the CMd5Context is not Ok, resizing the piece vector throws, or Final reports that the digest failed. The function knows which one happened at each return, but the information is lost on the way out.

MatchStoredMD5 is where the loss does harm. When the map or ReadMD5 fails, it calls SetUsable(FALSE) and returns FALSE. Its own comment says that every later MD5 or checksum match on that path then returns FALSE until ClearCache. That is right for a file that cannot be read, but a short memory squeeze gets the same permanent verdict. The interface contract is narrower than the code: it says that a file that failed to open or read while matching is remembered as unusable, and it does not extend that to a digest that could not be produced.

A small example shows the difference. Take a file of 100 bytes whose digest equals the expected one, and suppose the resize of piece to 100 bytes throws on the first match. Today NoThrow turns the exception into false, ReadMD5 returns false, the entry becomes unusable and the match gives FALSE. A second match with memory available also gives FALSE, although the file is healthy and its digest is the right one. Since these signatures come from malware definitions, that wrong answer is a missed detection, and nothing tells the caller about it.

With the causes kept apart, the first match still gives FALSE, because no digest exists to compare. The entry stays usable and GetStoredMD5 still returns null, so the second match maps the file again and reads its 100 bytes in one piece. It then stores the digest, and memcmp finds it equal, so the result is TRUE. If ReadRange fails on the same file instead, the entry is marked unusable exactly as it is today.

I let ReadMD5 return a three-valued enum, DigestRead, with Done, FileFailed and DigestFailed. A bool with an extra out-parameter would also work, but it would allow combinations that mean nothing, and a caller could ignore the parameter without noticing. Moving the SetUsable call into ReadMD5 would be worse, because ComputeMD5 uses the same reader and has no cache entry to mark. The decision about the cache belongs in MatchStoredMD5, and the reader only has to say what went wrong.

I also considered removing the allocation, for example by reading through a fixed local buffer. That would deal with only one of the three causes, since the context can still fail to set up and Final can still fail. Retrying inside the same call does not appeal to me either: a process that is short of memory is likely to be short of it a moment later. Leaving the next match to try again costs nothing when there is no next match.

The sorting of the existing failures needs care. An unknown size, where GetSize gives a negative value, stays a file failure. IFileEntry documents that an unknown size fails every read, and matching marks such an entry today, so I do not want to change that result. A failed Map also counts as a file failure, because the contract names files that fail to open. Some of those may be temporary too, but remembering them is documented behaviour.

There is a cost to retrying. If the context or the buffer is missing, ReadMD5 gives up before the first ReadRange, so a repeated attempt is cheap apart from the mapping. If Final fails, the whole file has already been read, and the next match reads it again. I accept that, since a digest failure at that point should be rare and the alternative is a wrong answer for as long as the cache lives. An empty file skips the loop and still yields the digest of empty input.

ComputeMD5 has to follow the new return type. A scoped enum does not convert to bool, so the compiler rejects the old expression, and the comparison with DigestRead::Done has to be spelled out. Its results stay the same: TRUE when the file maps and the digest is complete, FALSE otherwise. The comment in MatchStoredMD5 that says only the first match per entry reads the file also needs correcting, because a match after a digest failure reads it again.

A test should pin down both sides. With a fake IFileEntry whose ReadRange fails once, the first match gives FALSE, and a second one gives FALSE even though the fake could now deliver the bytes; after ClearCache the match succeeds. The digest side is harder to provoke, and probably needs a test allocator that fails the piece buffer once. There the second match on the same path should give TRUE without ClearCache, and an entry obtained through MatchChecksums should still report IsUsable after the first.

@@ -46,36 +46,48 @@
     bool m_mapped = false;
 };
 
+// How reading a file's MD5 ended. The two failures are kept apart because
+// only one of them says anything about the file.
+enum class DigestRead {
+    Done,
+    // The file could not be opened or read, or its size is unknown. Matching
+    // remembers this in the cache entry.
+    FileFailed,
+    // The digest could not be set up or finished, or memory ran out. The file
+    // itself may be sound, so a later attempt can succeed.
+    DigestFailed,
+};
+
 // Readers of a mapped file entry.
-bool ReadMD5(IFileEntry* file, BYTE digest[16])
+DigestRead ReadMD5(IFileEntry* file, BYTE digest[16])
 {
     const LONGLONG size = file->GetSize();
     if (size < 0)
-        return false;
+        return DigestRead::FileFailed;
     CMd5Context md5;
     if (!md5.Ok())
-        return false;
+        return DigestRead::DigestFailed;
     std::vector<BYTE> piece;
-    // An allocation failure becomes false instead of an exception.
+    // An allocation failure becomes DigestFailed instead of an exception.
     if (!NoThrow([&] {
             piece.resize(std::size_t(ULONGLONG(size) < kDigestPiece ? ULONGLONG(size) : kDigestPiece));
         })) {
-        return false;
+        return DigestRead::DigestFailed;
     }
     // An empty file skips the loop and yields the digest of empty input.
     for (ULONGLONG offset = 0; offset < ULONGLONG(size);) {
         const ULONGLONG count =
             ULONGLONG(size) - offset < kDigestPiece ? ULONGLONG(size) - offset : kDigestPiece;
         if (!file->ReadRange(piece.data(), offset, count))
-            return false;
+            return DigestRead::FileFailed;
         md5.Update(piece.data(), std::size_t(count));
         offset += count;
     }
     std::uint8_t out[16];
     if (!md5.Final(out))
-        return false;
+        return DigestRead::DigestFailed;
     std::memcpy(digest, out, 16);
-    return true;
+    return DigestRead::Done;
 }
 
 bool ReadAdler32(IFileEntry* file, DWORD* adler32)
@@ -92,17 +104,22 @@
     return true;
 }
 
-// Compares the file's MD5 with the expected one. The digest is read once and
-// kept in the cache entry; a file that cannot be read makes the entry unusable.
+// Compares the file's MD5 with the expected one. A digest once computed is
+// kept in the cache entry; a file that cannot be read makes the entry
+// unusable, a digest that cannot be computed fails this match alone.
 BOOL MatchStoredMD5(IFileDataCacheEntry* entry, MappedScope& mapped, IFileEntry* file, const BYTE* expected)
 {
-    // Only the first match per entry reads the file; later matches compare the stored digest.
+    // The file is read only while no digest is stored; later matches compare the stored digest.
     // After a failed read the entry is unusable, so every later MD5 or checksum match on that path
     // returns FALSE until ClearCache.
     if (!entry->GetStoredMD5()) {
         BYTE digest[16];
-        if (!mapped.Map() || !ReadMD5(file, digest)) {
-            entry->SetUsable(FALSE);
+        const DigestRead outcome = mapped.Map() ? ReadMD5(file, digest) : DigestRead::FileFailed;
+        if (outcome != DigestRead::Done) {
+            // After DigestFailed the entry stays usable and without a digest, so the next match
+            // on the path tries again.
+            if (outcome == DigestRead::FileFailed)
+                entry->SetUsable(FALSE);
             return FALSE;
         }
         entry->StoreMD5(digest);
@@ -177,7 +194,7 @@
         if (!file || !digest)
             return FALSE;
         MappedScope mapped(file);
-        return mapped.Map() && ReadMD5(file, digest) ? TRUE : FALSE;
+        return mapped.Map() && ReadMD5(file, digest) == DigestRead::Done ? TRUE : FALSE;
     });
 }
 
